RedrawMessage does not bring the message window back to match the current state. After the window opacity setting changes, the visible window pieces keep their old opacity until the window is switched or built again. While auto or skip mode runs, including its effect and animation waits, the redrawn text starts the click cursor, although the game moves on without the reader. With no current message, a visible window gets no system buttons. A redraw should correct all three. ShowMessage should follow the same cursor rule, so it starts no cursor in those waits either.

RedrawMessage exists to restore the play screen's window after something else has disturbed it. Today it handles the text and, in most cases, the buttons. It clears the message text, returns if current_ is empty, lays current_ out again in appear mode 0 and calls RebuildButtons. Three things that depend on the present state are missed: the opacity of the window pieces, whether a click cursor belongs on the text, and the buttons of a window that has no message.

The opacity gap follows from where the value is written. In SetWindowShown, the loop over kWindowPieces copies each layer record, sets visible, the colours and alphaByte, and hands the copy to SetLayer. RedrawMessage touches none of the pieces. The state change calls RedrawMessage when the config screen is left, and that is the moment when a setting is most likely to have changed. The text then follows the settings while the window behind it does not.

Take a window built at opacity 200 and a setting changed to 120. Under the present lines RedrawMessage leaves the three pieces with alphaByte 200, and only a later SetWindowShown or build brings in 120. Under the new lines RedrawMessage first compares each visible piece with WindowOpacity(), finds 200 against 120, and submits each piece again with 120. If the setting is still 200, no piece is submitted.

The cursor gap is a plain disagreement between two callers of LayOutMessage. ShowMessage computes its cursor flag from the sub-state and passes false for kSubStateAuto and kSubStateSkip. RedrawMessage passes the literal true. With sub-state 16, which is kSubStateAuto, a message therefore appears without a cursor, and the same message gains one as soon as it is redrawn. The cursor invites a click that auto mode does not wait for.

Copying ShowMessage's two comparisons into RedrawMessage would cure that example but not the whole case. A redraw can arrive at any time, so it can also meet kSubStateEffectWaitInAuto, kSubStateSkipStep, kSubStateEffectWaitInSkip, kSubStateAnimeStageInSkip or kSubStateAnimeStageWaitInSkip. By their names these belong to auto or skip mode as much as 13 and 16 do. I put all seven into one predicate, MovesOnByItself, as a switch whose default answers false.

I want ShowMessage to use the same predicate, because two rules for one question are how the present disagreement arose. This changes ShowMessage slightly: in the five additional sub-states it no longer asks for the cursor. Its atOnce decision stays as it is and still looks only at kSubStateSkip and the text speed, since how fast the letters appear is a separate question. CurrentSubState gives -1 without a stage, and the predicate answers false for that, so the cursor is still requested there.

I leave kSubStateChoiceAfterSkip out of the predicate on purpose. A choice waits for the reader even when skipping led to it, so the game does not move on by itself in that sub-state. In RedrawMessage the question hardly arises there, because the branch for choicesShown returns before any message text is laid out.

The third gap is the early return for an empty current_. It leaves before RebuildButtons, so a visible window without a message gets no buttons from a redraw. If the screen that was just left had replaced the controls in g_userInterface, which is the one table all screens share, the window's buttons stay missing until something else rebuilds them. The new lines call RebuildButtons in this case when IsWindowShown() is true, and then return.

The IsWindowShown condition matters. RedrawMessage can be reached on leaving the config screen, and that screen can also be entered from the title. With no message and no window on screen, adding the window's system buttons would put them on a screen they do not belong to. For a non-empty current_ I keep the present behaviour, which lays the text out and rebuilds the buttons without asking about the window, because callers may depend on that.

The simplest way to fix the opacity would be to call SetWindowShown(true) from RedrawMessage. I reject it because it would show a window the player has hidden, or build one that does not exist, and it would rebuild the buttons a second time. Refreshing only pieces that are in use and visible avoids this. A hidden piece needs no attention, since SwitchWindowPieces gives it the current opacity when it is shown again.

Both paths need the same record handling, so I move it out of SetWindowShown into SubmitPiece, with SwitchWindowPieces for the switch and RefreshWindowOpacity for the redraw. They can be free functions in the unnamed namespace, because they need only g_layerControl, kWindowPieces and an opacity passed in. WindowOpacity is a private member, so the member functions read it and pass the value along, and the class declaration stays as it is.

With the loop gone, SetWindowShown reads as three cases. Hiding switches the pieces and returns, showing a built window switches the pieces, and showing a window that is not built calls BuildWindow. The two showing cases then reach RebuildButtons as before. The old condition, built or not show, gives the same result for each combination of the two flags, including hiding a window that was never built, where the loop skips layers that are not in use.

The opacity refresh comes first in RedrawMessage, before the choices branch, because a choice list can be up when the player returns with a new setting. The message text is still left alone in that branch. One point still has to be checked: whether a running fade on a window piece changes alphaByte itself. If it does, a redraw during the fade would submit the piece again at full setting, although SetWindowShown already submits pieces in the same way without asking about fades.

A test should build the window at one opacity, change the setting, call RedrawMessage and expect the new alphaByte on all three pieces, with hidden pieces still hidden. The same check should run with choicesShown answering true. A second test should redraw in sub-states 16, 11 and 13 and find no click cursor, then in kSubStateMessageWait and find one. A third should redraw with an empty current_, expecting system buttons when the window is visible and no new controls when it is not.

@@ -17,7 +17,9 @@
 // again without adding a second backlog entry. The window's pieces go to g_layerControl and its
 // buttons to g_userInterface, with SetWindowShown choosing between building the pieces and only
 // switching them. Stage, settings and save state are asked for through hooks_ on each call, so a
-// changed setting takes effect at the next build or layout.
+// changed setting takes effect at the next build, layout or redraw: RedrawMessage also brings the
+// opacity of the visible pieces up to date, and gives the text a click cursor only where the game
+// waits for the reader.
 MOSysMessage g_sysMessage;
 
 namespace {
@@ -39,6 +41,36 @@
     {MOSysMessage::kWindowLeftLayer, 130, 201, 2, 205, 0, 509},
     {MOSysMessage::kWindowRightLayer, 130, 201, 134, 205, 1150, 509},
 };
+
+// Editing a copy keeps the piece's texture and position; only visibility, colour and opacity are
+// replaced before SetLayer takes it.
+void SubmitPiece(const LayerInfo& layer, bool visible, uint8_t opacity) {
+  LayerInfo record = layer;
+  record.visible = visible ? 1 : 0;
+  record.red = record.green = record.blue = 255;
+  record.alphaByte = opacity;
+  g_layerControl.SetLayer(record);
+}
+
+// Shows or hides the pieces that are in use; the others are passed by.
+void SwitchWindowPieces(bool show, uint8_t opacity) {
+  for (const WindowPiece& piece : kWindowPieces) {
+    const LayerInfo* layer = g_layerControl.GetLayer(piece.layer);
+    if (layer == nullptr || !layer->inUse) continue;
+    SubmitPiece(*layer, show, opacity);
+  }
+}
+
+// Gives the visible pieces the opacity where theirs differs. Hidden pieces stay as they are:
+// SwitchWindowPieces sets their opacity when they are shown again.
+void RefreshWindowOpacity(uint8_t opacity) {
+  for (const WindowPiece& piece : kWindowPieces) {
+    const LayerInfo* layer = g_layerControl.GetLayer(piece.layer);
+    if (layer == nullptr || !layer->inUse || !layer->visible) continue;
+    if (layer->alphaByte == opacity) continue;
+    SubmitPiece(*layer, true, opacity);
+  }
+}
 
 struct SystemButton {
   int32_t id;
@@ -57,6 +89,24 @@
 // Save and load have no place in a replayed memory or ending.
 constexpr int32_t kSaveButton = 0, kLoadButton = 1;
 
+// The sub-states of auto and skip mode, their waits included: the game moves on without a click,
+// so the text gets no click cursor. A choice reached by skipping does wait for the reader and is
+// not among them.
+bool MovesOnByItself(int32_t subState) {
+  switch (subState) {
+    case kSubStateAuto:
+    case kSubStateEffectWaitInAuto:
+    case kSubStateSkip:
+    case kSubStateSkipStep:
+    case kSubStateEffectWaitInSkip:
+    case kSubStateAnimeStageInSkip:
+    case kSubStateAnimeStageWaitInSkip:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The array runs red, green, blue, alpha, the order MakeTextStyle takes, not the order of the ARGB
 // word.
 constexpr float kChosenTint[4] = {0x88 / 255.0f, 0x88 / 255.0f, 1.0f, 1.0f};  // ARGB 0xff8888ff
@@ -134,11 +184,14 @@
   // Skipping or text speed 1 selects appear mode 0, the same mode RedrawMessage uses; without
   // settings only skipping does.
   bool atOnce = subState == kSubStateSkip || (settings != nullptr && settings->TextSpeed() == 1);
-  bool cursor = subState != kSubStateAuto && subState != kSubStateSkip;
+  bool cursor = !MovesOnByItself(subState);
   LayOutMessage(current_, hasName, atOnce ? 0 : 2, cursor);
 }
 
 void MOSysMessage::RedrawMessage() {
+  // The setting may have changed since the pieces were last submitted. This comes before the
+  // choices are asked about, as the window stands behind them too.
+  RefreshWindowOpacity(WindowOpacity());
   // While choices are up the message text is left alone; RebuildButtons brings the choices back
   // through its last hook.
   if (hooks_.choicesShown && hooks_.choicesShown()) {
@@ -146,8 +199,14 @@
     return;
   }
   ClearMessageText();
-  if (current_.empty()) return;
-  LayOutMessage(current_, currentHasName_, 0, true);
+  if (current_.empty()) {
+    // A window on screen needs its buttons even without a message; without a window they would
+    // land on a screen they do not belong to.
+    if (IsWindowShown()) RebuildButtons();
+    return;
+  }
+  // The cursor follows the sub-state of this moment, by the same rule as in ShowMessage.
+  LayOutMessage(current_, currentHasName_, 0, !MovesOnByItself(CurrentSubState()));
   RebuildButtons();
 }
 
@@ -181,26 +240,19 @@
 void MOSysMessage::SetWindowShown(bool show) {
   LayerInfo* window = g_layerControl.GetLayer(kWindowLayer);
   // A layer in use but without a texture counts as not built, so showing it goes through
-  // BuildWindow instead of the loop below.
+  // BuildWindow instead of SwitchWindowPieces.
   bool built = window != nullptr && window->inUse && window->texture != nullptr;
-  if (built || !show) {
-    uint8_t opacity = WindowOpacity();
-    for (const WindowPiece& piece : kWindowPieces) {
-      LayerInfo* layer = g_layerControl.GetLayer(piece.layer);
-      if (layer == nullptr || !layer->inUse) continue;
-      // Editing a copy keeps the piece's texture and position; only visibility, colour and opacity
-      // are replaced before SetLayer takes it.
-      LayerInfo record = *layer;
-      record.visible = show ? 1 : 0;
-      record.red = record.green = record.blue = 255;
-      record.alphaByte = opacity;
-      g_layerControl.SetLayer(record);
-    }
-    // Hiding ends here: the system buttons are not touched, and a window never built is not built
-    // just to be hidden.
-    if (!show) return;
-  }
-  if (!built) BuildWindow();
+  // Hiding ends here: the system buttons are not touched, and a window never built is not built
+  // just to be hidden.
+  if (!show) {
+    SwitchWindowPieces(false, WindowOpacity());
+    return;
+  }
+  if (built) {
+    SwitchWindowPieces(true, WindowOpacity());
+  } else {
+    BuildWindow();
+  }
   RebuildButtons();
 }
 
